The breath table depends on rules that only its comments state: kinds rise strictly, a death text ends in "by" exactly when the breather's name follows, and a row with an empty name carries kElementNone. A row that breaks one of them compiles today and shows up only as a wrong lookup, message or item damage in play. Such a row should stop the build with a message that says which rule it breaks. So should a death text in the wrong field, or a breath name used as an effect word. The promise that the table is ready before startup code should be enforced too. Existing rows stay as they are.

The table's comment describes a contract: kinds rise strictly and none repeats, a death text stops at "by" when the flag is true, and rows with an empty name carry kElementNone. The compiler checks none of this. It checks only that each value converts to its field's type, and the comment itself admits that two swapped strings would still compile. The defect is that a malformed row is accepted silently and the mistake surfaces much later, in whatever reads BreathKindTable.

Take the order first. If the rows for 459 and 473 trade places, the present file compiles, and the span publishes 473 before 459. I know from the header that monsters/breath_kinds.cpp reads the table. I still have to check how it searches, but the promise of sorted kinds probably matters there. With a check over neighbouring rows, the comparison of 459 with 473 finds a kind that is not greater than the one before it, and the build stops. Using "not greater" rather than "less" also catches a repeated kind.

The texts are the more likely slip, because name, effect_word and death_text are three std::string_view fields in a row. A nonempty death text here begins with "was ", so requiring that prefix exposes a swap between the death text and either of the other two fields. The end of the text is tied to names_breather: the text must end in " by" exactly when the flag is true. For 453, "was shredded by" with true passes. The same text with false would print an ending without a killer, and it is now rejected.

A trailing blank needs its own condition. The header says the breather's name follows after a blank, so "was shredded by " would probably produce two blanks in the message. With the flag true, that text already fails, because it no longer ends in " by". With the flag false, the comparison alone would let it through, so I also reject any death text that ends in a blank. Both variants compile today.

Row 459 is the awkward case, because its effect word and death text are both empty. The comment currently says that a death text is a full phrase whenever the flag is false, which is not true of this row. I treat the two empty fields as belonging together: a breath that never wounds has no ending text, and a breath that wounds has one. An empty death text with names_breather set is rejected as well, since there would be nothing for the name to follow. The comment has to mention this exception.

Swapping name and effect_word is harder to detect, because neither field has a fixed shape. What does hold is that no effect word is also the name of a breath. If row 453 had "shredded" as its name and "a hailstorm of pebble shrapnel" as its effect word, it would compile today. Under the new check, that effect word equals the name in row 452, so the build fails. This relies on another row sharing the name, so a swap in a row with a unique breath name, such as 60, can still pass. I say so in the comment rather than suggest that the check is complete.

For damage_kind, an empty name must go with kElementNone, as the comment already promises. Every other row must hold a value from kElementNone up to, but not including, kElementCount. The elements serve as columns of the material damage tables, so a value of 9 would point past the last element, which is 8. I do not try to derive the element from the breath name, because the file states no such rule and a future breath might reasonably differ.

I considered giving every row named field initializers. That would make swaps easier to see, but it would rewrite the whole table, and it would check neither the order nor the "by" rule. A check at startup would also work, but it would cost time in every run and report the mistake later than necessary. The rows are already constexpr, so static_assert can examine them during compilation, and one assertion per rule gives each failure its own message. The helpers stay in the unnamed namespace and nothing in the header changes.

The comment on the span makes one more unchecked promise, that the table is ready before initializers that run code at startup. That is true now, because the span is built from a constexpr array. If someone later replaced the initializer with something computed at run time, the definition would still compile. Marking the definition constinit turns that into an error. The extern declaration in the header can stay as it is, since the specifier only has to be on the initializing declaration, and std::span already requires the C++20 that constinit needs.

At run time nothing changes: the rows, their order and the type of BreathKindTable stay the same. A successful build is therefore the main test, since it shows that all current rows satisfy the rules. The failing cases can be tried by hand, one altered row at a time: swapped neighbours, a repeated kind, a trailing blank, a flipped flag, and an empty name with kElementFire. Each should trigger the assertion whose message describes that rule.

@@ -1,18 +1,60 @@
 // The breathing monster kinds, in the order of their numbers.
 #include "data/breath_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "state/elements.h"
 
 namespace varn {
 
 namespace {
 
+// Whether each kind is greater than the one before it, which also rules out repeats.
+constexpr bool KindsRiseStrictly(std::span<const BreathKindRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].kind <= rows[i - 1].kind) return false;
+  }
+  return true;
+}
+
+// Whether no effect word is also the name of a breath, as it would be after a swap of the two in
+// a row that shares its breath with another.
+constexpr bool EffectWordsNameNoBreath(std::span<const BreathKindRow> rows) {
+  for (const BreathKindRow& row : rows) {
+    if (row.effect_word.empty()) continue;
+    for (const BreathKindRow& other : rows) {
+      if (row.effect_word == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the death text suits the effect word and the flag. A breath that never wounds has none.
+constexpr bool DeathTextFits(const BreathKindRow& row) {
+  if (row.death_text.empty()) return row.effect_word.empty() && !row.names_breather;
+  return !row.effect_word.empty() && row.death_text.starts_with("was ") &&
+         !row.death_text.ends_with(' ') &&
+         row.death_text.ends_with(" by") == row.names_breather;
+}
+
+// Whether the damage kind is an element or none, and none where the breath has no fixed name.
+constexpr bool ElementFits(const BreathKindRow& row) {
+  if (row.name.empty()) return row.damage_kind == kElementNone;
+  return row.damage_kind >= kElementNone && row.damage_kind < kElementCount;
+}
+
 
 // Each row carries its own kind number because breathing kinds are sparse: the first row is kind
 // 39, the next 56, so a row's index is not its kind. Kinds rise strictly and none repeats; a new
 // row belongs at its sorted place. Values fill BreathKindRow by position, and three neighbouring
-// fields are texts, so two swapped strings would still compile. A death text is a full phrase
-// where the flag is false; where it is true, as for 362 and 449 to 453, it stops at "by" without a
-// trailing blank. Rows with an empty name, such as 241, all carry kElementNone.
+// fields are texts, so swapped strings are left to the checks below the table. Those miss a swap
+// of name and effect word where no other row has the same name, as for 60. A death text is a full
+// phrase where the flag is false, or empty where the effect word is too, as for 459; where the
+// flag is true, as for 362 and 449 to 453, it stops at "by" without a trailing blank. Rows with an
+// empty name, such as 241, all carry kElementNone.
 constexpr BreathKindRow kBreathRows[] = {
     {39, "a stream of acid", "mutilated", "was digested by an ankheg", false, kElementAcid},
     {56, "fire", "burned", "was scorched by an iron golem", false, kElementFire},
@@ -81,14 +123,22 @@
     {473, "fire", "burned", "was burned to cinders by a great gray wyrm", false, kElementFire},
 };
 
+// The rules from the comment above the table, so that a slip in a row stops the build.
+static_assert(KindsRiseStrictly(kBreathRows), "breath kinds must rise strictly");
+static_assert(EffectWordsNameNoBreath(kBreathRows), "an effect word is the name of a breath");
+static_assert(std::all_of(std::begin(kBreathRows), std::end(kBreathRows), DeathTextFits),
+              "a death text does not suit its effect word or its names_breather flag");
+static_assert(std::all_of(std::begin(kBreathRows), std::end(kBreathRows), ElementFits),
+              "a damage kind is no element, or an unnamed breath has one");
+
 }  // namespace
 
 // The span takes its length from the array, so a row added above is visible to readers with no
 // count to update. It owns nothing and only points at kBreathRows, which is private to this source
 // but lives as long as the program, so the view never dangles. A const at namespace scope would
 // normally stay local to its source; the extern declaration in the included header is what lets
-// other sources link to this one. Array and span are both set up from constants, so the table is
-// ready before initializers that run code at startup.
-const std::span<const BreathKindRow> BreathKindTable = kBreathRows;
+// other sources link to this one. Array and span are both set up from constants, and constinit
+// holds the span to that, so the table is ready before initializers that run code at startup.
+constinit const std::span<const BreathKindRow> BreathKindTable = kBreathRows;
 
 }  // namespace varn
